The live camera tests only ever feed images that decode cleanly. The device interface, however, lets the driver say that one image cannot be used while the camera goes on, and no test here exercises that answer. A grabber that handed out such an image, stopped at it, or let it spoil the image the frame loop is holding would pass the suite.

Please cover runs of damaged images between good ones, and damaged images arriving while an earlier image is held. The existing tests should keep checking what they check today.

The fixture builds its source around a QueuedCamera, and that fake's retrieve always returns true. The CameraDevice contract has a second answer: retrieve returns false when this image cannot be used, and the camera goes on. With the present fixture, nothing can make the grabber receive that answer, so its handling of a bad image is untested.

The gap matters because the grabber can plausibly go wrong there in several ways. It could ignore the return value and hand out a half-written picture, treat the failure like a failed grab and stop, or have decoded straight into the buffer that the frame loop is reading. Each of these would show up only with a real camera that occasionally delivers a broken image, which is hard to reproduce by hand.

I put the ability to damage images into a small subclass next to the fixture, called DamagingCamera, and leave QueuedCamera alone. QueuedCamera also serves benches, and it models a driver queue, not a decoder. The subclass inherits the constructor and overrides only retrieve, so capture, unplug and waitUntilDrained work as before. Its switch is off by default, so the existing tests get the same images through the same fixture. The alternative is a second fixture with its own device, but that would duplicate captureWhileBusy and the clock for one boolean.

The override first lets QueuedCamera fill the buffer and only then reports failure. Returning false without touching the image would be a weaker check, because a source that ignored the result might then show an old or empty buffer. Here the buffer really carries the damaged image's number, so if that buffer is the one being held, the number read from it changes. The test thread sets the switch and the grabber thread reads it, so it is a std::atomic<bool>. Its timing is well defined: captureWhileBusy returns only once the queue is empty and a grab waits again, and by then retrieve has finished with the last image.

The first new test walks through runs of one to five damaged images, each followed by a good one. In the first round image 0 is damaged, so getImage must return null, and then image 1 is good and must be handed out. In the second round images 2 and 3 are damaged and image 4 is delivered. With the present fixture the same steps could not be expressed: image 0 would decode and getImage would return it. Expecting null therefore also proves that the switch takes effect. The good image after each run shows that the grabber did not stop.

The second new test holds image 0 while images 1, 2 and 3 arrive damaged. The held view must still read 0, and getImage must return null because an image is out. After releaseImage it must still return null, since there is no usable newer image and image 0 has already been delivered. Once the switch is off again, image 4 must come through. This follows from the VideoSource contract, which keeps an image valid until releaseImage and promises only images not delivered yet.

I deliberately leave one case out: a good image that nobody has fetched yet, followed by a damaged one. The source could keep the good one, but by the time of the call that image may be a full camera period old, and the interface says never to deliver one that is older than that. The contract does not clearly settle which result is right, so I would rather not pin it down by accident. In both tests every good image is fetched before damaged ones follow, so neither depends on the answer.

I also assert nothing about printed output for a damaged image, because the contract does not mention any. The only other adjustments are the <atomic> include and the types of the fixture's device and camera pointer, which have to be DamagingCamera so that the tests can reach the switch. Calls through that pointer in the existing tests keep compiling, because the subclass derives publicly from QueuedCamera.

@@ -2,6 +2,7 @@
 // the test drives one camera period at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +19,22 @@
 constexpr uint64_t kPeriodMs = 33;
 constexpr size_t kDriverBuffers = 4;
 
+// A queued camera whose images can arrive damaged: retrieve writes into the buffer and then reports
+// the image unusable, as a decoder that gives up halfway does.
+class DamagingCamera : public QueuedCamera {
+public:
+    using QueuedCamera::QueuedCamera;
+    // Whether images decoded from now on are damaged.
+    void setDamaged(bool damaged) { damaged_ = damaged; }
+    bool retrieve(BgrImage& image) override { return QueuedCamera::retrieve(image) && !damaged_; }
+
+private:
+    std::atomic<bool> damaged_{false};  // set by the test, read by the grabber thread
+};
+
 struct LiveCamera : testing::Test {
     LiveCamera() {
-        auto device = std::make_unique<QueuedCamera>(16, 8, kDriverBuffers, clock.function());
+        auto device = std::make_unique<DamagingCamera>(16, 8, kDriverBuffers, clock.function());
         camera = device.get();
         source = openLiveCameraSource(std::move(device), 16, 8, "camera 0");
     }
@@ -35,7 +49,7 @@
     }
 
     ManualClock clock;
-    QueuedCamera* camera = nullptr;  // owned by source
+    DamagingCamera* camera = nullptr;  // owned by source
     std::unique_ptr<VideoSource> source;
 };
 
@@ -82,6 +96,40 @@
     EXPECT_EQ(source->getImage(), nullptr) << "nothing after stop";
 }
 
+TEST_F(LiveCamera, DamagedImagesAreSkippedAndTheCameraGoesOn) {
+    source->start();
+    for (int damaged = 1; damaged <= 5; ++damaged) {
+        camera->setDamaged(true);
+        captureWhileBusy(damaged);
+        EXPECT_EQ(source->getImage(), nullptr) << damaged << " damaged in a row";
+        camera->setDamaged(false);
+        captureWhileBusy(1);
+        const ImageView* image = source->getImage();
+        ASSERT_NE(image, nullptr) << "after " << damaged << " damaged in a row";
+        EXPECT_EQ(QueuedCamera::numberOf(*image), camera->lastCaptured());
+        source->releaseImage();
+    }
+}
+
+TEST_F(LiveCamera, DamagedImagesLeaveTheHeldOneAlone) {
+    source->start();
+    captureWhileBusy(1);
+    const ImageView* image = source->getImage();
+    ASSERT_NE(image, nullptr);
+    camera->setDamaged(true);
+    captureWhileBusy(3);
+    EXPECT_EQ(source->getImage(), nullptr);
+    EXPECT_EQ(QueuedCamera::numberOf(*image), 0u) << "the held image was overwritten";
+    source->releaseImage();
+    EXPECT_EQ(source->getImage(), nullptr) << "a damaged image, or the held one twice";
+    camera->setDamaged(false);
+    captureWhileBusy(1);
+    const ImageView* next = source->getImage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QueuedCamera::numberOf(*next), 4u);
+    source->releaseImage();
+}
+
 TEST_F(LiveCamera, AnUnpluggedCameraIsReportedOnce) {
     source->start();
     captureWhileBusy(1);
